Popup templates can give each phase only a single effect value, so a combination that has no name of its own, such as FADE with BLINK, cannot be written by name. Tuning the parameter of one phase also means writing all three pairs in the right order. Let effectStart, effectMove and effectFinal also take a list of effects that apply together, and let effectParam also take an object keyed by start, move and final, where phases left out keep their values. Templates written today must read as before, and mistakes in the new forms must be reported.

ReadPopup fills effectStart, effectMove and effectFinal with three GetEnum calls against POPUP_EFFECTS, then reads effectParam as an array of exactly three pairs. Both parts are stricter than the data they fill. The effects are bits, as the comment above POPUP_EFFECTS says when it explains FADE_ZOOM as 16 plus 2, yet a template can only pick one entry of the table per phase.

The table holds some combined names, but not all combinations. FADE is 16 and BLINK is 32, and no name in the enum stands for 48. GetEnum takes one name or one number and reports anything else, so an author who wants a popup that fades and blinks at once has no name to write. Whether a bare 48 would pass depends on GetEnumValue, which probably accepts only the numbers it is given, and a raw number in a template is unreadable anyway.

The obvious small answer is to add FADE_BLINK and its relatives to the table. That needs either new enumerators in Popup or casts in the table, and the number of names grows with every effect. A list of names says the same thing with no new vocabulary, and the existing combined names stay valid beside it. So I accept an array wherever a single effect is accepted today.

I put the list handling into a template helper, GetFlags, with the same parameters and bool result as GetEnum. When the key is absent or its value is not an array, it passes straight on to GetEnum. That matters for compatibility: a template that writes "FADE_ZOOM" or 18 goes through exactly the same call as now, with the same errors, and an absent key still leaves the default alone.

For an array, each entry should obey the same rules as a lone value, and I do not want a second lookup that could drift from the first. GetEnum reads by key from an object, so I wrap each entry in a small JSON object under the same key and call GetEnum on that. The cost is a few tiny allocations per entry while a template is read, which is negligible. The gain is that a misspelt name in a list is reported under the field itself, with the usual list of names.

Entries are joined with bitwise or, not added. Take ["FADE_ZOOM", "FADE"]: adding gives 18 plus 16, which is 34, and that is BLINK plus ZOOM, a completely different effect. With or, the result is 18, so a repeated or overlapping entry does no harm. An empty list yields 0, which is NOP, and that is a reasonable reading of "no effects". The accumulated value reaches the output only after the last entry has been accepted.

A concrete case: "effectMove": ["FADE", "BLINK"]. Under the present code, GetEnum receives an array, records an error in the context, and the template yields no node. With GetFlags the two entries read as 16 and 32, and effectMove becomes 48. EFFECT has int as its fixed underlying type, so casting 48 to it is well defined even though no enumerator has that value.

The second half is effectParam. Its pairs belong to the entry, life and exit effects in that order, and the check requires an array of size 3. Someone who only wants to change the exit pair has to repeat the other two and remember which position is which. An object keyed by phase removes both problems, and it cannot be confused with the array form because the JSON types differ.

For example, "effectParam": {"final": [0.5, 1]} fails today, because is_array is false and the error "expected three [x, y] pairs" is recorded. Afterwards the first two pairs keep their defaults of (1, 1) and the third becomes (0.5, 1). The array [[1, 1], [1, 1], [0.5, 1]] gives the same three pairs before and after. I keep the old message for every value that is neither an object nor a correct array, since existing checks may compare it.

The object form brings two new mistakes. A key other than the three phase names must not be skipped silently, because {"end": [0.5, 1]} would then look accepted while changing nothing, so it is an error that names the key and the valid phases. A value that is not a pair is also an error, and it says which phase it belongs to. An empty object is accepted and changes nothing, in line with the rule that a phase left out keeps its value.

Today the loop writes directly into p.effectParam, so pairs ahead of a bad one are already stored when the error is raised. With two input forms I prefer one rule: collect into a local copy that starts from the current values, and write it back only on success. The difference hardly shows in practice, since a failed template yields no node, but it makes the behaviour simple to state and also gives the object form its defaults for free.

The phases now matter in two places, as effect fields and as parameter keys. I describe them once in POPUP_PHASES, with the phase name, the template field and a pointer to the member. The index in that table is also the index into effectParam, so a static_assert ties its size to the array in Popup. ReadPopup then loops over the table for the effects and calls ReadPopupParams, which keeps the order start, move, final and then the parameters, and therefore keeps which error is recorded first.

One thing remains to be checked outside this reader: Popup has to test the effects bit by bit instead of comparing against whole enumerators. The comment about colA and colB says that they show when effectMove contains BLINK, so it probably does, and the combined names that exist already depend on it. What INSTANT means next to other bits is up to Popup, and I do not restrict it here.

Tests should pin down that a single name and a three-pair array read as they do now, that ["FADE", "BLINK"] gives 48, that ["FADE_ZOOM", "FADE"] gives 18, and that an empty list gives NOP. For the parameters, an object with only final must leave the other two pairs at (1, 1). An unknown effect in a list, an unknown phase key and a malformed pair under a phase must each leave the context failed, with the popup's earlier value of that field intact.

@@ -1,5 +1,11 @@
 // Component types and static services of the screen, overlay and presentation code.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/system/auto_destruct.h"
 #include "common/system/mui.h"
@@ -19,6 +25,28 @@
 namespace common {
 
 namespace {
+
+// An enumeration whose values are bits, written as one name or number or as a list of them. The
+// entries of a list are joined bit by bit, so a combined name beside one of its own parts counts
+// that part once. An empty list is 0. GetEnum reports a wrong entry under key, and out then keeps
+// its value.
+template <typename E, size_t N>
+bool GetFlags(const nlohmann::json& j, const char* key,
+              const std::pair<const char*, E> (&names)[N], E& out, ReadContext& ctx) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return ember::fields::GetEnum(j, key, names, out, ctx);
+  int bits = 0;
+  for (const auto& entry : *it) {
+    // GetEnum looks its value up by key, so each entry is handed over in an object of its own.
+    nlohmann::json single;
+    single[key] = entry;
+    E flag{};
+    if (!ember::fields::GetEnum(single, key, names, flag, ctx)) return false;
+    bits |= static_cast<int>(flag);
+  }
+  out = static_cast<E>(bits);
+  return true;
+}
 
 void ReadSignboard(Component& c, const nlohmann::json& j, ReadContext& ctx) {
   fields::Get(j, "anchor", static_cast<Signboard&>(c).anchor, ctx);
@@ -63,7 +91,8 @@
 }
 
 // A combined name stands for the sum of its bits, as FADE_ZOOM 18 is FADE 16 plus ZOOM 2, so a
-// single name can switch on several effects.
+// single name can switch on several effects. A combination without a name here is written as a
+// list: ["FADE", "BLINK"].
 const std::pair<const char*, Popup::EFFECT> POPUP_EFFECTS[] = {
     {"NOP", Popup::NOP},
     {"INSTANT", Popup::INSTANT},
@@ -82,6 +111,53 @@
 const std::pair<const char*, Popup::MOVE> POPUP_MOVES[] = {{"STRAIGHT", Popup::STRAIGHT},
                                                            {"SMOOTH", Popup::SMOOTH}};
 
+struct PopupPhase {
+  const char* name;              // its key in an "effectParam" object
+  const char* field;             // the template field of its effect
+  Popup::EFFECT Popup::*effect;  // the member that field fills
+};
+
+// The entry, life and exit of a popup. A phase's index here is also the index of its pair in
+// Popup::effectParam.
+const PopupPhase POPUP_PHASES[] = {{"start", "effectStart", &Popup::effectStart},
+                                   {"move", "effectMove", &Popup::effectMove},
+                                   {"final", "effectFinal", &Popup::effectFinal}};
+constexpr size_t POPUP_PHASE_COUNT = std::size(POPUP_PHASES);
+static_assert(std::extent_v<decltype(Popup::effectParam)> == POPUP_PHASE_COUNT);
+
+// "effectParam" is a list of three pairs in phase order, or an object that names the phases it
+// sets, as in {"final": [0.5, 1]}; a phase left out of the object keeps its pair. The pairs are
+// collected in a copy, so an error leaves the popup's own pairs unchanged.
+void ReadPopupParams(Popup& p, const nlohmann::json& j, ReadContext& ctx) {
+  if (!j.contains("effectParam")) return;
+  const auto& a = j["effectParam"];
+  glm::vec2 pairs[POPUP_PHASE_COUNT];
+  std::copy(std::begin(p.effectParam), std::end(p.effectParam), pairs);
+  if (a.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      size_t i = 0;
+      while (i < POPUP_PHASE_COUNT && it.key() != POPUP_PHASES[i].name) ++i;
+      if (i == POPUP_PHASE_COUNT) {
+        ctx.Error("effectParam",
+                  "unknown phase '" + it.key() + "', expected start, move or final");
+        return;
+      }
+      if (!fields::ToVec2(it.value(), pairs[i])) {
+        ctx.Error("effectParam", "expected an [x, y] pair for '" + it.key() + "'");
+        return;
+      }
+    }
+  } else {
+    bool ok = a.is_array() && a.size() == POPUP_PHASE_COUNT;
+    for (size_t i = 0; ok && i < POPUP_PHASE_COUNT; ++i) ok = fields::ToVec2(a[i], pairs[i]);
+    if (!ok) {
+      ctx.Error("effectParam", "expected three [x, y] pairs");
+      return;
+    }
+  }
+  std::copy(std::begin(pairs), std::end(pairs), p.effectParam);
+}
+
 // Popup::Set uses the times, distance and effects read here only while useEdit is true; otherwise
 // it puts its built-in ones in their place. sizeRate counts either way.
 void ReadPopup(Component& c, const nlohmann::json& j, ReadContext& ctx) {
@@ -93,17 +169,9 @@
   ember::fields::GetEnum(j, "moveModeY", POPUP_MOVES, p.moveModeY, ctx);
   fields::Get(j, "sizeRate", p.sizeRate, ctx);
   fields::Get(j, "moveDistance", p.moveDistance, ctx);
-  ember::fields::GetEnum(j, "effectStart", POPUP_EFFECTS, p.effectStart, ctx);
-  ember::fields::GetEnum(j, "effectMove", POPUP_EFFECTS, p.effectMove, ctx);
-  ember::fields::GetEnum(j, "effectFinal", POPUP_EFFECTS, p.effectFinal, ctx);
-  if (j.contains("effectParam")) {
-    const auto& a = j["effectParam"];
-    bool ok = a.is_array() && a.size() == 3;
-    // The pairs belong to the entry, life and exit effects in that order. The loop stops at the
-    // first bad pair, and pairs before it are already written.
-    for (size_t i = 0; ok && i < 3; ++i) ok = fields::ToVec2(a[i], p.effectParam[i]);
-    if (!ok) ctx.Error("effectParam", "expected three [x, y] pairs");
-  }
+  for (const auto& phase : POPUP_PHASES)
+    GetFlags(j, phase.field, POPUP_EFFECTS, p.*phase.effect, ctx);
+  ReadPopupParams(p, j, ctx);
   // The two colours and blinkSpeed show only when effectMove contains BLINK.
   fields::GetColor(j, "colA", p.colA, ctx);
   fields::GetColor(j, "colB", p.colB, ctx);
